The terminal tests leave several promises of the platform layer unchecked. Wanted: cases showing that an output larger than a pipe arrives whole at a slow reader, that a pending break ends such a write after a clean prefix, that a vanished terminal is a failure with code 5, and that a given-up output writes nothing even once there is room. Also pin down a second Ctrl-Z, an explicit `Restore()` of a real terminal, and the default actions of SIGTERM and SIGHUP. Regressions there would lose screen output or leave the user's shell broken. Existing checks stay.

The contract of `FdOutput`, `RawTerminalMode` and `BreakSignals` says more than the tests hold it to. The class comment of `FdOutput` begins with "Writes to a file descriptor, whole", and the word that matters there is "whole". The strings that the tests around these places put are a few bytes long, for example "screen", "a screen row" and "last screen". The kernel either takes such a string in one `write` or takes none of it, so they say nothing about a write that gets only partly through.

The first need is therefore an output that exceeds a pipe's capacity. On Linux a pipe usually holds 65536 bytes, so 2 MiB leaves a wide margin even on a machine with larger pages. I build the text from counted row numbers, because a block of identical bytes would hide a stretch that is sent twice or in the wrong order. With numbered rows, a comparison with the original finds a lost, doubled or misplaced part.

That text needs a reader on another thread, since otherwise `Put` would wait forever. The reader sleeps for 20 milliseconds first, so that the pipe is normally full before anything is taken out, and then drains until the end of the file. The test closes the write end after `Put` to give the reader that end. I run it once without signals and once with a `BreakSignals` that has nothing pending, because the constructor allows both and neither may shorten the output.

The opposite case is the same text with a signal already pending. The present test puts "last screen" into an empty pipe after `raise(SIGINT)` and expects those 11 bytes back with `given_up()` false. With 2 MiB and no reader, the output takes what fits and must then be given up. I expect `KeyboardBreak` with `kBreakExitCode`, which is 255, and `given_up()` true. What the pipe holds must be non-empty, shorter than the text, and an exact prefix of it.

I do not pin the exact number of bytes in that prefix. It depends on the pipe's capacity and probably on the step size `FdOutput` uses once a signal is pending, and neither belongs to the contract. A prefix is what a user would care about, because it means that the screen stops at some point instead of being scrambled. A fixed count such as 65536 would only make the test fail on another kernel.

The existing check that a given-up output is dead is weaker than it seems. It calls `out.Put("last words")` while the pipe is still full and only asks that nothing is thrown. That shows silence, but it does not show what happens when the reader comes back. An implementation that resumed writing as soon as there was room would pass, and stray words would follow a screen that had been cut off.

So I keep that call and then empty the pipe. It must hold only the `x` bytes that `FillPipe` put there, which also shows that no part of "a screen row" slipped in. Then comes `out.Put("more words")`, this time with plenty of room, and the pipe must stay empty. For this I need a way to take everything a pipe holds without blocking. `Drain` does one read of up to 4096 bytes and would wait on an empty pipe, so a small helper asks `poll` with a zero timeout before each read.

The failure test has a table of two cases, "closed pipe" with `kDosAccessDenied` and "full device" with `kDosDiskFull`. It chooses how to make the descriptor by looking at the expected code. That works only as long as each code has one cause. The contract names a second cause for code 5, a terminal that has gone, and the present branch has no place for it. Such a row would silently get another closed pipe.

I therefore put the descriptor in the table and prepare the outputs before the loop. For the terminal I close the master side of a pseudo-terminal, after which Linux answers a write on the slave with `EIO`. The destructor of `PseudoTerminal` closes `master` unconditionally, so closing it early needs a method that sets it to -1 and a guard in the destructor. Every check on the stop stays the same for all three rows. I add that `given_up()` is false, since no signal was involved and the comment reserves that flag for a pending signal.

The stop test sends the child through one `SIGTSTP` and one `SIGCONT`. A handler for Ctrl-Z commonly goes back to the default action for a moment so that the process really stops, and then has to be put in place again. If that last step were missing, one round would still pass. A user who presses Ctrl-Z a second time would then get a shell without echo, with the cursor somewhere in the old screen.

Two rounds catch this. In the child, `ScreenLosses()` must be `before + 1` after the first continue and `before + 2` after the second, and the terminal must be raw each time when the keys come from it. In the parent, each stop must show the flags found at the start and the sequence `"\x1b[0m\x1b[25;1H\r\n"` once. The child remembers a failure and carries on instead of exiting in the first round. Otherwise the parent would report a missing second stop and hide the real cause.

`RawTerminalMode` also offers `Restore()` to callers, and the comment on `saved_` says that it is null once the terminal is given back. I want this on a real pseudo-terminal. After `Restore()` the local and input flags equal those found, and a `SIGWINCH` leaves `ScreenLosses()` unchanged. Then the test switches `ECHO` off itself and calls `Restore()` again. The second call must leave that newer mode alone, because by then the terminal may belong to someone else.

The last gap is small. The test for default actions reads back `SIGINT`, but `BreakSignals` also takes over `SIGTERM` and `SIGHUP`. If one of those stayed installed, a program past its run would only note the signal and would not end. A loop over the three numbers, with the number in the message, covers them. The checks for `SIGPIPE` and `SIGXFSZ` remain as they are, since those two are meant to stay ignored.

I considered checking the exact instant at which a write gives up, or measuring how long it takes, but timing assertions fail on loaded machines and would say little more. The only new sleep helps the long write meet a full pipe, and the result is right even if the reader starts early. The one new header is `poll.h`, which is POSIX like the others here. All the new expectations follow from the declared contract, so the program itself should not have to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -41,6 +42,27 @@
   }
   int fds[2] = {-1, -1};
 };
+
+// Everything `pipe` holds now, without waiting for more.
+std::string DrainAll(Pipe& pipe) {
+  std::string all;
+  pollfd readable{pipe.fds[0], POLLIN, 0};
+  while (poll(&readable, 1, 0) > 0) {
+    const std::string part = pipe.Drain();
+    if (part.empty()) break;
+    all += part;
+  }
+  return all;
+}
+
+// Numbered rows, 2 MiB of them: a lost, doubled or misplaced stretch shows.
+std::string MoreThanAPipeHolds() {
+  std::string rows;
+  for (int row = 0; rows.size() < (size_t{1} << 21); ++row) {
+    rows += std::to_string(row) + "\r\n";
+  }
+  return rows;
+}
 
 // A pseudo-terminal: the program's side (slave) and the user's (master).
 struct PseudoTerminal {
@@ -54,7 +76,12 @@
   }
   ~PseudoTerminal() {
     close(slave);
+    if (master >= 0) close(master);
+  }
+  // The user's side goes away, as when a terminal window is closed.
+  void CloseMaster() {
     close(master);
+    master = -1;
   }
   termios Mode() const {
     termios mode{};
@@ -76,21 +103,21 @@
 TEST(FdOutput, FailedWriteIsTheFailureStopAndThenTheOutputIsDead) {
   struct Case {
     const char* name;
+    int fd;
     int code;
   };
-  const Case cases[] = {{"closed pipe", kDosAccessDenied}, {"full device", kDosDiskFull}};
+  Pipe unread;
+  unread.CloseReadEnd();
+  PseudoTerminal gone;
+  gone.CloseMaster();
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0) << "/dev/full";
+  const Case cases[] = {{"closed pipe", unread.fds[1], kDosAccessDenied},
+                        {"terminal gone", gone.slave, kDosAccessDenied},
+                        {"full device", full, kDosDiskFull}};
   signal(SIGPIPE, SIG_IGN);
   for (const Case& c : cases) {
-    Pipe pipe;
-    int fd = -1;
-    if (c.code == kDosAccessDenied) {
-      pipe.CloseReadEnd();
-      fd = pipe.fds[1];
-    } else {
-      fd = open("/dev/full", O_WRONLY);
-      ASSERT_GE(fd, 0) << "/dev/full";
-    }
-    FdOutput out(fd, kPlace);
+    FdOutput out(c.fd, kPlace);
     try {
       out.Put("screen");
       FAIL() << c.name << ": no failure";
@@ -103,8 +130,9 @@
       EXPECT_FALSE(stop.os_message.empty()) << c.name;
     }
     EXPECT_NO_THROW(out.Put("last words")) << c.name;
-    if (c.code == kDosDiskFull) close(fd);
-  }
+    EXPECT_FALSE(out.given_up()) << c.name << ": no signal came";
+  }
+  close(full);
 }
 
 // Fills a pipe until it takes nothing more; its write end waits again afterwards.
@@ -145,6 +173,34 @@
     if (sender.joinable()) sender.join();
     EXPECT_TRUE(out.given_up());
     EXPECT_NO_THROW(out.Put("last words"));
+    // Dead also once there is room again: the reader gets what was there before, no more.
+    EXPECT_EQ(DrainAll(pipe).find_first_not_of('x'), std::string::npos);
+    EXPECT_NO_THROW(out.Put("more words"));
+    EXPECT_EQ(DrainAll(pipe), "");
+  }
+}
+
+// More than the pipe takes at once, and a reader that starts late: the write goes on until
+// every byte is out, whether or not it watches for signals.
+TEST(FdOutput, WritesALongOutputWholeToASlowReader) {
+  const std::string screen = MoreThanAPipeHolds();
+  for (const bool watches_signals : {false, true}) {
+    SCOPED_TRACE(watches_signals ? "watches for signals" : "no signals given");
+    Pipe pipe;
+    BreakSignals signals;
+    FdOutput out(pipe.fds[1], kPlace, watches_signals ? &signals : nullptr);
+    std::string got;
+    std::thread reader([&pipe, &got] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      for (std::string part = pipe.Drain(); !part.empty(); part = pipe.Drain()) got += part;
+    });
+    EXPECT_NO_THROW(out.Put(screen));
+    close(pipe.fds[1]);  // the reader's end of file
+    pipe.fds[1] = -1;
+    reader.join();
+    EXPECT_EQ(got.size(), screen.size());
+    EXPECT_TRUE(got == screen) << "bytes lost, doubled or out of order";
+    EXPECT_FALSE(out.given_up());
   }
 }
 
@@ -158,6 +214,27 @@
   out.Put("last screen");
   EXPECT_FALSE(out.given_up());
   EXPECT_EQ(pipe.Drain(), "last screen");
+}
+
+// With a signal pending, an output too long for the pipe is cut where the pipe is full:
+// what was written is the beginning of it, unharmed.
+TEST(FdOutput, APendingSignalCutsALongOutputWhereThePipeIsFull) {
+  const std::string screen = MoreThanAPipeHolds();
+  Pipe pipe;
+  BreakSignals signals;
+  FdOutput out(pipe.fds[1], kPlace, &signals);
+  raise(SIGINT);
+  try {
+    out.Put(screen);
+    ADD_FAILURE() << "the write did not end";
+  } catch (const KeyboardBreak& stop) {
+    EXPECT_EQ(stop.exit_code, kBreakExitCode);
+  }
+  EXPECT_TRUE(out.given_up());
+  const std::string got = DrainAll(pipe);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), screen.size());
+  EXPECT_TRUE(screen.compare(0, got.size(), got) == 0) << "not the beginning of the screen";
 }
 
 TEST(RawTerminalMode, TakesKeysOneByOneWithoutEchoAndGivesTheModeBack) {
@@ -177,9 +254,28 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
-// Ctrl-Z in a child process: while it is stopped the terminal is as it was found and the
-// cursor has been put below the screen; once continued, the console's mode is back and
-// the continue is counted.
+// After Restore() the terminal is somebody else's: a resize is not counted, and a second
+// Restore() leaves alone the mode that was set in the meantime.
+TEST(RawTerminalMode, RestoreGivesTheModeBackAtOnceAndOnlyOnce) {
+  PseudoTerminal pty;
+  const termios found = pty.Mode();
+  const int before = ScreenLosses();
+  RawTerminalMode raw(pty.slave, -1);
+  raw.Restore();
+  EXPECT_EQ(pty.Mode().c_lflag, found.c_lflag);
+  EXPECT_EQ(pty.Mode().c_iflag, found.c_iflag);
+  raise(SIGWINCH);
+  EXPECT_EQ(ScreenLosses(), before);
+  termios later = found;
+  later.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &later), 0);
+  raw.Restore();
+  EXPECT_EQ(pty.Mode().c_lflag, later.c_lflag);
+}
+
+// Ctrl-Z in a child process, twice: while it is stopped the terminal is as it was found
+// and the cursor has been put below the screen; once continued, the console's mode is
+// back and the continue is counted. The second stop must go exactly as the first.
 TEST(RawTerminalMode, AStopGivesTheTerminalBackAndAContinueTakesItAgain) {
   for (const bool keys_from_terminal : {true, false}) {
     SCOPED_TRACE(keys_from_terminal ? "keys from the terminal" : "keys from a pipe");
@@ -196,20 +292,28 @@
       setpgid(0, 0);
       RawTerminalMode raw(input, screen.fds[1]);
       const int before = ScreenLosses();
-      raise(SIGTSTP);
-      termios mode{};
-      tcgetattr(pty.slave, &mode);
-      const bool raw_again = !keys_from_terminal || (mode.c_lflag & (ICANON | ECHO)) == 0;
-      _exit(raw_again && ScreenLosses() == before + 1 ? 0 : 1);
+      bool all_right = true;
+      for (int stop = 1; stop <= 2; ++stop) {
+        raise(SIGTSTP);
+        termios mode{};
+        tcgetattr(pty.slave, &mode);
+        const bool raw_again = !keys_from_terminal || (mode.c_lflag & (ICANON | ECHO)) == 0;
+        // No early exit: the parent waits for both stops.
+        all_right = all_right && raw_again && ScreenLosses() == before + stop;
+      }
+      _exit(all_right ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the child did not stop";
-    const termios while_stopped = pty.Mode();
-    EXPECT_EQ(while_stopped.c_lflag, found.c_lflag);
-    EXPECT_EQ(while_stopped.c_iflag, found.c_iflag);
-    EXPECT_EQ(screen.Drain(), "\x1b[0m\x1b[25;1H\r\n");
-    kill(child, SIGCONT);
+    for (int stop = 1; stop <= 2; ++stop) {
+      SCOPED_TRACE("stop " + std::to_string(stop));
+      ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+      ASSERT_TRUE(WIFSTOPPED(status)) << "the child did not stop";
+      const termios while_stopped = pty.Mode();
+      EXPECT_EQ(while_stopped.c_lflag, found.c_lflag);
+      EXPECT_EQ(while_stopped.c_iflag, found.c_iflag);
+      EXPECT_EQ(screen.Drain(), "\x1b[0m\x1b[25;1H\r\n");
+      kill(child, SIGCONT);
+    }
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the mode or the count is wrong after the continue";
@@ -254,8 +358,10 @@
 TEST(BreakSignals, RestoreGivesBackTheDefaultActions) {
   { BreakSignals signals; }
   struct sigaction action {};
-  sigaction(SIGINT, nullptr, &action);
-  EXPECT_EQ(action.sa_handler, SIG_DFL);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    sigaction(number, nullptr, &action);
+    EXPECT_EQ(action.sa_handler, SIG_DFL) << "signal " << number;
+  }
   sigaction(SIGPIPE, nullptr, &action);
   EXPECT_EQ(action.sa_handler, SIG_IGN) << "a closed output stays a write error";
   sigaction(SIGXFSZ, nullptr, &action);
